AnimatedPicture can play a list of ready-made pixmaps through setFrames(), but the test suite never calls it. A regression in that way of supplying an animation would go unnoticed, although loading bytes and cutting a strip are both covered.

Please cover it: an empty list, a single frame and several frames, including that a shown widget plays through the frames and shows the right picture for each frame number. The tests should also confirm that such a list takes the place of a GIF loaded earlier, and that automatic height follows it. The widget itself should stay as it is.

The test class has slots for still pictures, the frame strip, automatic height and fitting, but no slot hands the widget a list of pixmaps. setFrames() is a public function that takes a QList<QPixmap> and an interval in milliseconds, and its declaration promises to play the frames one after another. The opening comment of the tests reflects the same gap, since it goes from slicing a frame strip straight to following the picture height.

It is tempting to say that the strip test covers this indirectly, because setFrameStrip() probably ends up storing a list of pixmaps as well. That would be an inference about the implementation, and it would stop holding as soon as the two functions diverge. A strip also always produces frames cut from one image, while a caller of setFrames() passes separate pixmaps. I therefore want a test that goes through the public function itself.

The inputs need solid pixmaps of a chosen size and colour. testgif::solid() gives palette indices for the GIF encoder, which is the wrong kind of object here, and filling a QPixmap by hand in several tests would repeat the same three statements. A small solidPixmap() helper in the anonymous namespace, next to centre(), solves this. Because each pixmap has one colour, centre() reads that colour back exactly, so plain equality is enough and no tolerance is needed.

I make the main test data-driven, like its neighbours, with one column that holds a list of colours. Each colour becomes one 6 × 9 frame, so the expected frame count, the expected first picture and the expected picture at each index all come from the same list. A separate column for the count would only be a second value to keep in step with the first. The rows are an empty list, one green frame, and blue, red and green in that order.

The empty list deserves its own row because it is the case where indexing could go wrong. On a fresh widget I expect frameCount() to be 0, hasPicture() to be false and isAnimated() to be false, and the test returns there, before it asks for a size or a colour. For one green frame the count is 1, a picture is present and isAnimated() is still false, because the header defines that function as frameCount() > 1. I do not check isRunning() for a single frame, since nothing in the declared interface says what it returns for a still picture once the widget is shown.

For blue, red and green, the count is 3 and the first picture is blue before the widget is shown. After show(), the test waits for currentFrame() to reach 0, 1 and 2 in turn, and at each index it compares the centre colour with the entry at the same position. Waiting on the index and then checking the colour is stronger than waiting for a colour alone. If frames 1 and 2 were swapped, a wait for red could still succeed a little later, whereas index 1 paired with green fails at once. No event processing happens between the end of the wait and the colour comparison, so the frame cannot advance between the two checks.

Timing is the main risk of a flaky test here. QTRY_COMPARE polls in short steps, so I give each frame 100 ms, which should leave room for the polling to see every index. The 100 ms figure is not a measurement of the interval: the test shows that playback advances, but it does not prove that each frame lasts exactly that long. An upper bound on the duration would depend on the load of the machine, so I leave it out.

Replacement needs a separate test, because a widget that starts out empty cannot reveal leftover state. The header keeps a movie for GIF input and a list for other pictures, so a GIF that is not discarded could still answer for the count or the size. I load the GIF of two 8 × 6 frames and then set three green frames of 5 × 9. The expected results are 3, 5 × 9 and green, while the GIF would give 2, 8 × 6 and red or blue. Every compared value therefore differs from the old one, and any remnant shows up.

Automatic height fits best at the end of the existing test. At present that test finishes after load() has rejected the bytes "bad" and the height is 0. From that state, setting one 5 × 9 pixmap through setFrames() should raise the height to 9. Starting from 0 makes the check meaningful, and placing it last leaves the earlier GIF, clear() and failed-load checks exactly as they are.

Nothing in the widget has to change, and no new include is required: QList and QPixmap come in through the widget's header, and QColor is already used throughout the tests. The opening comment should mention the list of pixmaps so that it still describes what the tests drive. If one of the new checks ever fails, the row name and the compared values should show whether the count, the size, the picture or the playback is wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives widgets::AnimatedPicture through loading bytes, playing and stopping animations, slicing
- * a frame strip, following the picture height and fitting a picture into the widget. GIF input
+ * a frame strip, playing a list of pixmaps, following the picture height and fitting a picture
+ * into the widget. GIF input
  * comes from testgif, so frame colours and sizes are known exactly: palette index 0 is red, 1 is
  * blue and 2 is green. Results are checked by sampling pixel colours of currentPixmap() or of a
  * grab. Timing steps wait with QTRY_VERIFY instead of fixed sleeps, except where a pause must show
@@ -36,6 +37,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A pixmap of one colour, for frames that are handed over ready-made instead of as GIF bytes.
+QPixmap solidPixmap(QSize size, const QColor &colour)
+{
+    QPixmap pm(size);
+    pm.fill(colour);
+    return pm;
 }
 
 // Samples the middle pixel, which for a solid frame is the frame's colour whatever happens at
@@ -58,6 +67,9 @@
     void stillPictures();
     void frameStrip_data();
     void frameStrip();
+    void frameList_data();
+    void frameList();
+    void frameListReplacesGif();
     void autoHeightFollowsPicture();
     void fit_data();
     void fit();
@@ -206,6 +218,51 @@
     }
 }
 
+void TestAnimatedPicture::frameList_data()
+{
+    // Each colour stands for one solid frame, in the order of the list.
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::newRow("no frames") << QList<QColor>();
+    QTest::newRow("one frame") << QList<QColor>{Qt::green};
+    QTest::newRow("three frames") << QList<QColor>{Qt::blue, Qt::red, Qt::green};
+}
+
+void TestAnimatedPicture::frameList()
+{
+    QFETCH(QList<QColor>, colours);
+    const QSize size(6, 9);
+    QList<QPixmap> frames;
+    for (const QColor &colour : colours)
+        frames.append(solidPixmap(size, colour));
+    AnimatedPicture picture;
+    picture.setFrames(frames, 100);
+    QCOMPARE(picture.frameCount(), int(colours.size()));
+    QCOMPARE(picture.hasPicture(), !colours.isEmpty());
+    QCOMPARE(picture.isAnimated(), colours.size() > 1);
+    if (colours.isEmpty())
+        return;
+    QCOMPARE(picture.pictureSize(), size);
+    QCOMPARE(centre(picture.currentPixmap()), colours.first());
+    picture.show();
+    // Waiting for the index and then comparing the colour ties each picture to its frame number.
+    for (int i = 0; i < int(colours.size()); ++i) {
+        QTRY_COMPARE(picture.currentFrame(), i);
+        QCOMPARE(centre(picture.currentPixmap()), colours.at(i));
+    }
+}
+
+void TestAnimatedPicture::frameListReplacesGif()
+{
+    AnimatedPicture picture;
+    QVERIFY(picture.load(twoFrameGif()));
+    // Count, size and colour all differ from the GIF, so nothing left of it can pass for the list.
+    const QPixmap frame = solidPixmap(QSize(5, 9), Qt::green);
+    picture.setFrames({frame, frame, frame}, 100);
+    QCOMPARE(picture.frameCount(), 3);
+    QCOMPARE(picture.pictureSize(), QSize(5, 9));
+    QCOMPARE(centre(picture.currentPixmap()), QColor(Qt::green));
+}
+
 void TestAnimatedPicture::autoHeightFollowsPicture()
 {
     AnimatedPicture picture;
@@ -219,6 +276,9 @@
     // A failed load also leaves the height at 0.
     QVERIFY(!picture.load(QByteArray("bad")));
     QCOMPARE(picture.height(), 0);
+    // Ready-made pixmaps set the height just as a picture read from bytes does.
+    picture.setFrames({solidPixmap(QSize(5, 9), Qt::green)}, 100);
+    QCOMPARE(picture.height(), 9);
 }
 
 void TestAnimatedPicture::fit_data()
